When the backend starts or an address change arrives, it goes over the machine's adapters once. If that run fails, for example because the adapter list cannot be read while the network is still coming up, the backend schedules no further attempt of its own, so adapters can keep the wrong DNS servers until something else triggers a run. A failed run at start or after an address change should be repeated a few times at growing intervals, and `configurationChanged` should be emitted once a repeat succeeds. Stopping the backend must end the repeats. `start()` must still report its first result.

`start()` marks the adapter list stale, arms the address-change watcher and returns whatever `refresh(false)` answers. `qncm_configurationChanged()` does much the same for a reported address change: it sets `dirty`, calls `refresh(false)` and emits `configurationChanged`. The slot drops the result of `refresh(false)` entirely, while `start()` passes it to its caller. In neither place does a failure lead to another attempt.

That matters because these failures are often temporary. The `Error` codes include `AdapterListUnavailable`, and `AccessDenied` covers a failed write of an adapter's settings. Both can happen while the machine is booting or a network card is being reconfigured. The watcher reports only changes to the IPv4 address table, so an adapter list that becomes readable again without an address change produces no event. Until some other request happens to rebuild the list, protected adapters may not point at this service, and released ones may not have their own servers back.

The smallest remedy is for the backend to repeat the run itself. I treat a repeat exactly like an address change: it sets `dirty` and calls `refresh(false)`, so it rebuilds the list and runs over every adapter. I considered repeating with a `Change::Proxy` apply when the list was read but an adapter could not be written. That would depend on how far the failed run got and on what it left in `dirty` and `m_applied`, whereas a full rebuild is correct for either kind of failure. Its cost is some redundant work if another request has already repaired the list in the meantime.

I do not put the repeat inside `refresh()`. The protection tests call `refresh(true)` directly and compare its answer, so that function should remain a single synchronous attempt. The two places that act without a user waiting for an answer are `start()` and the address-change slot, and those are where a failure has to be remembered. A protection switch requested by a user returns its own failure to the caller, so it does not need a background repeat.

The repeats need a timer on the backend's own thread, because the run works on adapter objects that belong there. The constructor already makes this distinction for the watcher: its listener runs on the event waiter's thread and only queues a call. A single-shot `QTimer` created as a child of the backend fits that arrangement and is deleted with the backend. The class declaration stays as it is, so I give the timer an object name and look it up among the direct children when `start()`, `stop()` or the slot needs it. The lookup is rare and cheap.

The timer's interval can also hold the state of the sequence. The first wait is 2000 ms, each failed repeat doubles the interval, and no wait longer than 32000 ms is started. This gives waits of 2, 4, 8, 16 and 32 seconds, so five repeats spread over 62 seconds of waiting, plus the time the runs themselves take. I prefer a limit to an endless loop because some failures are permanent, and every run may write adapter settings and ask for a DNS client restart. After the last repeat fails, the next address change that fails begins again at 2000 ms.

Take a start at which the adapter list is unreadable for the first three seconds and no address changes afterwards. At present `start()` returns false and the backend makes no further attempt. With the repeats, `start()` still returns false, since its caller should learn what happened at that moment. The repeat after 2 seconds fails and the interval becomes 4 seconds. The repeat at about 6 seconds succeeds, and `configurationChanged` is emitted.

Take next an address change whose run fails, followed one second later by another change whose run succeeds. The present slot emits `configurationChanged` twice, once for each change. The new slot does the same: the first failure starts the 2-second wait, and the second change stops the timer before it fires, so there is no third signal. If the second run fails as well, the wait starts again from 2 seconds, which makes sense because the configuration has just moved.

A failed repeat should stay silent as a signal. The slot already emits `configurationChanged` for the address change even when its run fails, and that remains so. Emitting it again for each failed repeat would make listeners reread a configuration that has not improved. A successful repeat does emit it, because listeners that looked after the failure probably saw an empty or outdated list. A failed repeat may still overwrite `lastError()`, but a failed run after an address change can already do that in the background.

Stopping needs care. The slot checks `started` to ignore a change reported after the stop, and a repeat must not touch adapters after that point either. `stop()` can simply stop the timer next to cancelling the watcher, before it waits for the DNS client restarts. Timer and backend share a thread, so no repeat can be halfway through while `stop()` executes. In the slot I record the result before emitting `configurationChanged`, so a listener that calls `stop()` in response really ends the sequence.

Tests should pin down a few behaviours. With `GetAdaptersAddresses` set to fail in the simulated machine, `start()` returns false. If that failure can be lifted without triggering an address change, `configurationChanged` should then arrive from a repeat. Replacing the machine file counts as an address change in the simulation, so such a test has to make sure it exercises the timer rather than the watcher. Another case should fail a start, stop the backend, wait longer than 2 seconds and expect no signal. A third should check that a start which succeeds leaves the timer inactive.

Existing behaviour is otherwise unaffected by the timer. On success, `start()` and the slot only stop a timer that is usually idle. Callers keep the same return values, and the slot emits its signal as before. The one thing they can notice is an additional `configurationChanged` when a repeat repairs an earlier failure. It still has to be checked that the front end tolerates that signal after a `start()` that returned false; it probably does, since the watcher is armed before the first run and can already cause the same sequence.

@@ -7,8 +7,56 @@
 
 #include "base/servicesettings.h"
 
+#include <QTimer>
+
 namespace Velmor {
 namespace Private {
+
+namespace {
+
+// A failed run over the adapters is repeated after the first wait, then after twice the wait before, up to the
+// last one. When that repeat fails too, the next address change whose run fails starts over.
+constexpr int FirstRetryMs = 2000;
+constexpr int LastRetryMs = 32000;
+
+// The name that finds the retry timer among the backend's children.
+QString retryTimerName()
+{
+    return QStringLiteral("adapterRetry");
+}
+
+// The timer lives on the backend's thread and goes with it; its interval is the wait last used.
+QTimer *createRetryTimer(QObject *backend)
+{
+    QTimer *timer = new QTimer(backend);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer *retryTimer(const QObject *backend)
+{
+    return backend->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// After the run of a start or of an address change: a failure begins the repeats, a success ends them.
+void settleRetries(QTimer *timer, bool succeeded)
+{
+    if (succeeded)
+        timer->stop();
+    else
+        timer->start(FirstRetryMs);
+}
+
+// After a failed repeat: waits twice as long for the next one, or gives up after the last wait.
+void retryLater(QTimer *timer)
+{
+    const int wait = timer->interval() * 2;
+    if (wait <= LastRetryMs)
+        timer->start(wait);
+}
+
+} // namespace
 
 BackendImpl::BackendImpl(const ServerState *server, QObject *parent)
     : BackendImplBase(parent)
@@ -18,6 +66,18 @@
     // The listener runs on the event waiter's thread; the rebuild runs on this object's.
     listener = NetworkConfigurationWatcher::instance()->addListener(
         [this] { QMetaObject::invokeMethod(this, &BackendImpl::qncm_configurationChanged, Qt::QueuedConnection); });
+
+    QTimer *retry = createRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The failed run may have stopped anywhere, so a repeat does all that an address change does.
+        dirty = true;
+        if (!refresh(false)) {
+            retryLater(retry);
+            return;
+        }
+        // Whoever looked after the failure saw an outdated configuration.
+        Q_EMIT configurationChanged();
+    });
 }
 
 BackendImpl::~BackendImpl()
@@ -35,12 +95,17 @@
     dirty = true;
     m_applied = QHostAddress();
     NetworkConfigurationWatcher::instance()->arm();
-    return refresh(false);
+    // The caller learns how the first run went; a failed one is repeated in the background.
+    const bool succeeded = refresh(false);
+    settleRetries(retryTimer(this), succeeded);
+    return succeeded;
 }
 
 bool BackendImpl::stop()
 {
     NetworkConfigurationWatcher::instance()->cancel();
+    // No repeat may touch the adapters after the stop.
+    retryTimer(this)->stop();
     started = false;
     // The last restores asked for a DNS client restart; the service ends only with the client running again.
     DNSCacheResetter::waitForDone();
@@ -52,7 +117,8 @@
     if (!started)
         return;
     dirty = true;
-    refresh(false);
+    // Settled before the signal, so that a listener that stops the backend also ends the repeats.
+    settleRetries(retryTimer(this), refresh(false));
     Q_EMIT configurationChanged();
 }
 
